The image codec tests compare good PNG and JPEG files with OpenCV only through read_image; decode_image sees nothing but broken input there. The PNG cases with a transparent colour are weaker than they look, because that colour rarely matches a pixel and can lie outside the bit depth. Please hold decode_image to OpenCV's result on readable images too, including bytes inside a larger buffer, and make those transparency cases real. Also cover more PNG depths and interlacing, the eight EXIF orientations in PNG, PNG round trips, progressive and other JPEG settings, and more truncated PNGs.

The two reading tests follow the same pattern: write the bytes to a file, read it with cv::imread, assert that the result is not empty, and compare it with read_image. That covers the path through the file. decode_image, which takes the bytes directly, appears only in the loop over broken files, where it is expected to return an empty image. A decode_image that always returned an empty image would pass that loop. read_image probably calls it, but the tests should not depend on that.

The header promises that decode_image gives what imread in colour mode gives for the same file, so the expected value is already at hand in both reading tests. I move the shared steps into one helper, expect_read_as_opencv_reads, which makes the comparison for read_image and for decode_image. The alternative is a second decode_image line in each loop, but the new tests need the same steps again, and a single helper keeps the assertion against empty images from being forgotten in one of them.

One detail of control flow changes with the helper. ASSERT_FALSE(expected.empty()) returns from the function it stands in, so inside the helper it ends the current case, not the whole test. The failure is still recorded, and the SCOPED_TRACE of the calling loop still names the case. For a table of cases this is the better behaviour, since one unreadable file no longer hides the results of those after it.

decode_image takes a std::span, so its caller may pass a view into a bigger buffer. A Bytes object passed whole cannot show whether the decoder respects the view's start and length. The helper therefore also copies the bytes into a buffer with five 0xFF bytes on either side and decodes the view between them. The result must again equal OpenCV's image.

The transparent colour in make_png is a real weakness. It copies the first packed byte of the noise into gray, red, green and blue alike. For an 8-bit colour image whose first pixel has the bytes 10, 200 and 90, the chunk names the colour 10, 10, 10. With noise, hardly any pixel has three equal samples of just that value, so the case that claims a transparent colour usually has no transparent pixel at all.

The 4-bit grey case is worse. A byte there packs two pixels, so a first byte of 0xB7 gives a transparent grey of 183, while a 4-bit sample cannot exceed 15. libpng treats such a value as out of range, warns and leaves the tRNS chunk out when writing. The file is then a plain grey image, the comparison passes, and nobody learns that transparency was not exercised.

The new sample_at reads one sample at the image's own depth. For 0xB7 at 4 bits it shifts right by four and returns 11, which is the value of the first pixel. For the colour example the three samples become 10, 200 and 90, so that pixel does match. At 16 bits it joins two bytes with the high byte first. The second and third samples are read only when there are three channels, because a 1x1 grey row has no further samples to read.

Choosing the right colour is not quite enough, because a refused chunk would go unnoticed again. has_chunk walks the finished file from byte 8, stepping over each length, type, data and checksum, and the PNG test checks that tRNS is present exactly when the kind asks for transparency. It does the same for eXIf. Searching the raw bytes for the four letters would be shorter, but compressed noise could contain them by accident.

Decoding should not change when a pixel really matches the transparent colour. The result has three channels, so transparency has nowhere to go and the pixel keeps its colour. The expectation still comes from cv::imread and not from a rule I write down myself, so the case demands only what the header already promises.

With transparency repaired, more kinds are worth listing: 2-bit grey, 1-bit and 4-bit palettes, transparent colours at 8 and 16 bits, and interlacing combined with grey, palettes and alpha. The alpha list has three entries, so a 1-bit palette with its two colours cannot carry it. That is why the 1-bit palette stays opaque and the transparent one has 4 bits.

EXIF in PNG is tried with two orientations in the table, 6 and 2. A separate test now covers the values 1 to 8 in both byte orders for four pixel layouts. It also states the size: 13x7 for values up to 4, and 7x13 from 5 on, where the axes swap. This pins the turn down on its own, apart from agreement with OpenCV. Each file gets its own name, so the test does not depend on how quickly a rewritten file is noticed.

PNG is lossless, which gives an expectation that needs no OpenCV codec. An 8-bit image encoded by encode_image must come back from decode_image with the same pixels, grey repeated over three channels and alpha dropped. I run this for compression levels 0 to 9, and include a region of a larger image, whose rows are not contiguous. cvtColor supplies the grey and alpha expectations.

For JPEG, the reading test varies metadata and orientation. What also matters to a decoder is how the scan data is laid out, so a new test encodes four images with low and high quality, progressive scans, optimised tables and restart markers. It skips when OpenCV has no JPEG writer, as the existing test does. Truncated JPEGs I leave alone, because libjpeg can fill in missing data and the outcome then depends on the data source.

The broken PNGs gain a cut after 20 bytes, inside the header chunk, and one at three quarters of the file. All the cuts are then repeated as views of the complete PNG. A decoder that read beyond its view would find the remaining bytes and return an image, which a separate truncated copy cannot reveal reliably. Before that, the whole view must decode, so that the empty results come from the cuts and not from an unusable picture.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <png.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
 // Built from iterators, so zero bytes inside the image data do not end the string.
 void write_bytes(const std::string& path, const Bytes& bytes) {
     testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the bytes to path and demands the pixels OpenCV reads from that file in three ways: from
+// read_image, from decode_image, and from decode_image on a view into a larger buffer.
+void expect_read_as_opencv_reads(const std::string& path, const Bytes& bytes) {
+    write_bytes(path, bytes);
+    const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+    // Without this, two failed reads would compare equal and the case would pass.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(same_pixels(read_image(path), expected)) << "read from the file";
+    EXPECT_TRUE(same_pixels(decode_image(bytes), expected)) << "decoded from memory";
+    // The bytes on either side are no part of the image, so a decoder must keep to the view's start
+    // and length.
+    const std::size_t margin = 5;
+    Bytes buffer(margin, 0xFF);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), margin, 0xFF);
+    const std::span<const unsigned char> view = std::span<const unsigned char>(buffer).subspan(margin, bytes.size());
+    EXPECT_TRUE(same_pixels(decode_image(view), expected)) << "decoded inside a larger buffer";
 }
 
 // Runs each image through cv::imencode and encode_image with the same extension and parameters and
@@ -121,8 +141,8 @@
     int colour_type;
     int bit_depth;
     bool interlaced = false;
-    // Adds a tRNS chunk: a list of alphas for a palette, otherwise a single colour that counts as
-    // transparent.
+    // Adds a tRNS chunk: a list of alphas for a palette, otherwise the colour of the first pixel,
+    // which then counts as transparent.
     bool transparency = false;
     // A raw TIFF block as make_exif builds it; when empty, no eXIf chunk is written.
     Bytes exif = {};
@@ -133,6 +153,14 @@
 void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + size);
+}
+
+// One sample of packed row data: below 8 bits the first sample sits in the highest bits of its
+// byte, and at 16 bits the high byte comes first.
+png_uint_16 sample_at(const unsigned char* row, int index, int bit_depth) {
+    if (bit_depth == 16) return static_cast<png_uint_16>((row[2 * index] << 8) | row[2 * index + 1]);
+    const int bit = index * bit_depth;
+    return static_cast<png_uint_16>((row[bit / 8] >> (8 - bit_depth - bit % 8)) & ((1 << bit_depth) - 1));
 }
 
 // Uses noise directly as packed row data, so any colour type and depth can be filled the same way.
@@ -151,8 +179,16 @@
     std::vector<png_bytep> rows;
     // These pointers lead into samples, which must stay alive until the image is written.
     for (int y = 0; y < height; ++y) rows.push_back(samples.ptr(y));
+    // The first pixel's own colour, so at least that pixel counts as transparent. It is read at the
+    // image's bit depth, because libpng leaves out a tRNS chunk whose samples exceed it.
     png_color_16 transparent{};
-    transparent.gray = transparent.red = transparent.green = transparent.blue = samples.at<unsigned char>(0, 0);
+    if (channels == 3) {
+        transparent.red = sample_at(samples.ptr(0), 0, kind.bit_depth);
+        transparent.green = sample_at(samples.ptr(0), 1, kind.bit_depth);
+        transparent.blue = sample_at(samples.ptr(0), 2, kind.bit_depth);
+    } else {
+        transparent.gray = sample_at(samples.ptr(0), 0, kind.bit_depth);
+    }
     // Shorter than the four-entry palette it is used with; PNG treats entries without an alpha as
     // opaque.
     std::vector<png_byte> alphas = {0, 128, 255};
@@ -192,6 +228,17 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// Whether a PNG file holds a chunk of this type. After the 8-byte signature, each chunk consists of
+// a 4-byte length, a 4-byte type, data of that length and a 4-byte checksum.
+bool has_chunk(const Bytes& png, const std::string& type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4) == type) return true;
+        at += 12 + static_cast<std::size_t>(png_get_uint_32(png.data() + at));
+    }
+    return false;
 }
 
 // A TIFF structure with one directory, as EXIF blocks hold it.
@@ -276,6 +323,16 @@
         {"colour with alpha", PNG_COLOR_TYPE_RGBA, 8},
         {"colour with alpha, 16 bits, interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
         {"colour, interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey, 1 bit, interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey, transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey, 16 bits, transparent colour", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"grey with alpha, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette, 4 bits, transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette, transparency, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"colour, 16 bits, transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
+        {"colour with alpha, interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
         {"colour, turned by EXIF", PNG_COLOR_TYPE_RGB, 8, false, false, rotated},
         {"palette, mirrored by big-endian EXIF", PNG_COLOR_TYPE_PALETTE, 8, false, false,
          make_exif(false, {orientation(2)})},
@@ -288,11 +345,78 @@
             std::string path = directory.file("kind" + std::to_string(seed) + ".png");
             // The seed rises with each image, giving it its own noise and the next file its own
             // name. The bytes are written without write_image, so no image is kept from a write.
-            write_bytes(path, make_png(kind, size.width, size.height, ++seed));
-            cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-            // Without this, two failed reads would compare equal and the case would pass.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(same_pixels(read_image(path), expected));
+            const Bytes bytes = make_png(kind, size.width, size.height, ++seed);
+            // libpng only warns when it leaves out a chunk it finds invalid, and the case would then
+            // pass on a plain image.
+            EXPECT_EQ(has_chunk(bytes, "tRNS"), kind.transparency);
+            EXPECT_EQ(has_chunk(bytes, "eXIf"), !kind.exif.empty());
+            expect_read_as_opencv_reads(path, bytes);
+        }
+    }
+}
+
+TEST(ImageCodec, TurnsPngByEachExifOrientationInBothByteOrders) {
+    struct Layout {
+        const char* name;
+        int colour_type;
+        int bit_depth;
+    };
+    const Layout layouts[] = {
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+        {"colour", PNG_COLOR_TYPE_RGB, 8},
+        {"colour with alpha, 16 bits", PNG_COLOR_TYPE_RGBA, 16},
+    };
+    testing::TemporaryDirectory directory;
+    int file = 0;
+    for (const Layout& layout : layouts) {
+        for (bool little_endian : {true, false}) {
+            for (std::uint32_t value = 1; value <= 8; ++value) {
+                SCOPED_TRACE(std::string(layout.name) + (little_endian ? ", little-endian " : ", big-endian ") +
+                             std::to_string(value));
+                const PngKind kind = {layout.name, layout.colour_type, layout.bit_depth, false, false,
+                                      make_exif(little_endian, {orientation(value)})};
+                const Bytes bytes = make_png(kind, 13, 7, 40);
+                // Orientations 1 to 4 keep the axes, and 5 to 8 swap width and height.
+                const cv::Size upright = value <= 4 ? cv::Size(13, 7) : cv::Size(7, 13);
+                EXPECT_EQ(decode_image(bytes).size(), upright);
+                expect_read_as_opencv_reads(directory.file("turned" + std::to_string(file++) + ".png"), bytes);
+            }
+        }
+    }
+}
+
+// PNG loses nothing, so an 8-bit image must come back as it was, apart from the change to three
+// channels. No codec of OpenCV's takes part here.
+TEST(ImageCodec, DecodesThePixelsItEncodedAsPng) {
+    const cv::Mat single = noise(1, 1, CV_8UC3, 19);
+    const cv::Mat colour = noise(19, 14, CV_8UC3, 20);
+    const cv::Mat region = colour(cv::Rect(2, 3, 11, 7));
+    const cv::Mat grey = noise(19, 14, CV_8UC1, 21);
+    const cv::Mat with_alpha = noise(19, 14, CV_8UC4, 22);
+    cv::Mat grey_as_bgr;
+    cv::cvtColor(grey, grey_as_bgr, cv::COLOR_GRAY2BGR);
+    // Drops the alpha and leaves the colours as they are.
+    cv::Mat alpha_as_bgr;
+    cv::cvtColor(with_alpha, alpha_as_bgr, cv::COLOR_BGRA2BGR);
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        cv::Mat decoded;
+    };
+    const Case cases[] = {
+        {"1x1", single, single},
+        {"colour", colour, colour},
+        {"a region of a larger image", region, region},
+        {"one channel", grey, grey_as_bgr},
+        {"with alpha", with_alpha, alpha_as_bgr},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            const std::optional<Bytes> encoded = encode_image(".png", c.image, {kPngCompressionParameter, level});
+            ASSERT_TRUE(encoded);
+            EXPECT_TRUE(same_pixels(decode_image(*encoded), c.decoded));
         }
     }
 }
@@ -336,10 +460,46 @@
         SCOPED_TRACE(std::string(cases[i].name) + " (case " + std::to_string(i) + ")");
         // The cases share one path, so read_image must also notice that the file has changed since
         // the previous case.
-        write_bytes(path, cases[i].bytes);
-        cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(same_pixels(read_image(path), expected));
+        expect_read_as_opencv_reads(path, cases[i].bytes);
+    }
+}
+
+// The settings change how the file lays out its scans and tables, which encode_image never varies
+// but files from elsewhere do.
+TEST(ImageCodec, ReadsJpegsOfOtherSettingsAsOpenCVReadsThem) {
+    if (!cv::haveImageWriter(".jpg")) GTEST_SKIP() << "this build's OpenCV has no JPEG";
+    struct Image {
+        const char* name;
+        cv::Mat image;
+    };
+    // Most sizes are no multiple of the 8x8 blocks, so the last blocks reach beyond the image.
+    const Image images[] = {
+        {"1x1", noise(1, 1, CV_8UC3, 30)},
+        {"screen", screen_like(40, 24)},
+        {"odd size", noise(17, 9, CV_8UC3, 31)},
+        {"one channel", noise(21, 10, CV_8UC1, 32)},
+    };
+    struct Setting {
+        const char* name;
+        std::vector<int> parameters;
+    };
+    const Setting settings[] = {
+        {"low quality", {cv::IMWRITE_JPEG_QUALITY, 5}},
+        {"highest quality", {cv::IMWRITE_JPEG_QUALITY, 100}},
+        {"progressive", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {"optimised tables", {cv::IMWRITE_JPEG_OPTIMIZE, 1}},
+        {"restart markers", {cv::IMWRITE_JPEG_RST_INTERVAL, 1}},
+        {"progressive with restart markers", {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 1}},
+    };
+    testing::TemporaryDirectory directory;
+    int file = 0;
+    for (const Image& image : images) {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(image.name) + ", " + setting.name);
+            Bytes bytes;
+            ASSERT_TRUE(cv::imencode(".jpg", image.image, bytes, setting.parameters));
+            expect_read_as_opencv_reads(directory.file("setting" + std::to_string(file++) + ".jpg"), bytes);
+        }
     }
 }
 
@@ -357,7 +517,10 @@
         {"empty", {}},
         {"not an image", Bytes(100, 'x')},
         {"PNG signature only", Bytes(png.begin(), png.begin() + 8)},
+        // The header's data starts at byte 16, so 20 bytes hold the width and nothing after it.
+        {"PNG cut in its header", Bytes(png.begin(), png.begin() + 20)},
         {"PNG cut in its pixels", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+        {"PNG cut late in its pixels", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 4 * 3))},
     };
     testing::TemporaryDirectory directory;
     const std::string path = directory.file("broken.png");
@@ -369,6 +532,13 @@
         EXPECT_TRUE(read_image(path).empty()) << c.name;
         EXPECT_TRUE(decode_image(c.bytes).empty()) << c.name;
     }
+    // The same cuts as views of the whole file, whose other bytes remain in memory behind the view:
+    // a decoder that read past the view's end would find them and return the image.
+    const std::span<const unsigned char> whole(png);
+    EXPECT_FALSE(decode_image(whole).empty());
+    for (std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{20}, png.size() / 2, png.size() / 4 * 3}) {
+        EXPECT_TRUE(decode_image(whole.first(size)).empty()) << "the first " << size << " of " << png.size() << " bytes";
+    }
     EXPECT_TRUE(read_image(directory.file("missing.png")).empty());
     // A directory exists but holds no image data, so it must give an empty image just as a missing
     // file does.
